Changing a form that is already on the screen can disturb it. Fixing the border of a maximised or full screen form locks it at the enlarged size. Setting a client size on one leaves the form marked as enlarged, and setting only the width or height keeps the other enlarged dimension. Changing the border style or icons of a form running modally ends its modal loop. A screen-centred form resized before its first appearance completes ends up off centre, and one shown maximised may be moved. Forms should survive such changes, returning to their ordinary size where the change requires it.

The settings of a form are written as if they were always applied before the form is shown. The size and border setters work from `size()`, `width()`, `height()` or the current flags, and for a hidden form in its ordinary state those are the right sources. Once the form is on the screen, they can describe something the platform has imposed, and the setters then act on the wrong values.

The clearest case is the border style. When the new style has a fixed size, `SetBorderStyle` calls `setFixedSize(size())`. Take a form with an ordinary client area of 400 by 300 that is maximised to 1920 by 1040. Changing it to `bsSingle` fixes it at 1920 by 1040, and its window state still says maximised. The check in `changeEvent` does not help, because it acts only on a `WindowStateChange` event and the state has not changed.

`SetClientWidth` and `SetClientHeight` have a related fault. They pass the other dimension from `height()` or `width()`, so on the same maximised form `SetClientWidth(500)` asks for 500 by 1040, although the ordinary height is 300. The `resize()` that follows does not clear the maximised state either. The form then claims to be maximised at a size that is not the maximised one, and restoring it can bring back the old size instead of the requested one.

I want one definition of enlarged for the whole file, so I move the combination of `Qt::WindowMaximized` and `Qt::WindowFullScreen` out of `changeEvent` into `EnlargedStates`, with `IsEnlarged` as the question asked of it. `changeEvent` keeps its rule that a fixed-size form refuses these states, and only its wording changes.

The way back to the ordinary state goes through `RestoreFromEnlarged`. It reads `normalGeometry()` before changing the state, because in the ordinary state that function simply returns the current geometry. It then clears the enlarged states and applies the remembered geometry itself. A window manager may restore the geometry asynchronously, while `SetBorderStyle` reads `size()` on the very next statement, so I cannot wait for the platform.

A form that has not been shown yet needs different treatment. Its state may already be set to maximised, but its size should still be the one the program gave it, and `normalGeometry()` may date from before a later resize. For such a form I clear only the state and leave the geometry alone, which is why the helper takes `WasShown` and the callers pass `FShown`. A fixed border then still fixes the size the program set.

For the client size setters I considered leaving the form maximised and changing only the size it returns to. `QWidget` has no public setter for its normal geometry, so that would mean storing a pending size and applying it on a later state change. It would also mean that reading `ClientWidth` straight after writing it gives another value. Leaving the enlarged state keeps the property honest: with the example form, `SetClientWidth(500)` now gives 500 by 300 in the ordinary state. The kept dimension comes from `OrdinarySize`.

I restrict that to a visible form. A program may choose the maximised state first and the client size second, and then show the form expecting it to open maximised. Restoring in the hidden case would break that order of calls, so a hidden form keeps its state and is resized as it is today. The tests set a client size of 280 by 109 on a tool window, which is never enlarged, so those calls take the same path with the same result.

The modal case is a different mechanism with the same trigger. `UpdateWindowFlags` calls `setWindowFlags` and then shows the form again if it was visible. For a dialog inside `exec()`, the hide in between makes `QDialog` leave its event loop. The later `show()` cannot undo that. Calling `SetBorderIcons` from a button handler of a modal form therefore makes `exec()` return 0, the rejected result, once the handler finishes, while the window is back on the screen.

For a form that is both visible and modal I therefore change the flags in place: `overrideWindowFlags` updates the widget's own record, and `QWindow::setFlags` passes the flags to the platform window. Nothing is hidden, so the loop keeps running. I do not use this path for every visible form. `overrideWindowFlags` bypasses the rest of the work `setWindowFlags` does, and without a modal loop there is nothing to protect, so hiding and showing again stays the safer route there. How quickly a window manager redraws the caption is up to it, and this still has to be checked on the supported desktops.

Centring has a short window of its own. Between the first show and the first expose, `FCentring` is true, and the expose handler centres again only if the frame margins differ from `FCenteredFrame`. A changed size is not noticed. A 400 by 300 form on a 1920 by 1080 screen with no frame is placed at 760, 390. If its width becomes 600 before the expose and the margins stay the same, it remains at x 760 although 660 is correct. `SetClientSize` now centres again while `FCentring` is set and the form is visible, which gives 660.

The same expose handler can also move a form that opened maximised. When the margins have changed, it calls `CenterOnScreen` with the enlarged size and so moves a window whose place belongs to the platform. I skip the second centring when the form is enlarged. I do not keep it pending for a later restore, because by then the user may have placed the form somewhere, and the centring is meant for the first showing only.

Repeated state changes are the remaining risk. `SetBorderStyle` stores the new style before restoring, so `changeEvent` runs with the fixed style in force, but by then the enlarged bits are gone and it does nothing. If the remembered geometry is invalid, the helper clears the state without applying it, and `OrdinarySize` falls back to the current size. I prefer that to fixing a form at a meaningless size.

Tests should maximise a shown form, change it to `bsSingle` and check that it has its earlier size and no enlarged state. They should set one dimension on a maximised form and check both, and confirm that a hidden form marked as maximised keeps its state when given a client size. A modal test should change the icons from a timer inside `exec()`, check that the form is still running, and then accept it and expect the accepted result. A last test should resize a centred form right after `show()` and compare its position with `CenteredFramePos`.

@@ -9,6 +9,51 @@
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// The states in which the platform, not the form, decides the window's size and place.
+constexpr Qt::WindowStates EnlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool IsEnlarged(const QWidget *Window)
+{
+    return static_cast<bool>(Window->windowState() & EnlargedStates);
+}
+
+// The client size of the window in its ordinary state: for an enlarged window on the screen,
+// the size it goes back to.
+QSize OrdinarySize(const QWidget *Window)
+{
+    if (!Window->isVisible() || !IsEnlarged(Window))
+        return Window->size();
+    const QRect Normal = Window->normalGeometry();
+    return Normal.isValid() ? Normal.size() : Window->size();
+}
+
+// Takes an enlarged window back to its ordinary state, size and place; any other window is left
+// alone. A window that was never shown still has the size it was given, whatever its state, so
+// only the state changes.
+void RestoreFromEnlarged(QWidget *Window, bool WasShown)
+{
+    if (!IsEnlarged(Window))
+        return;
+    // Read before the state changes: in the ordinary state this is just the current geometry.
+    const QRect Normal = Window->normalGeometry();
+    Window->setWindowState(Window->windowState() & ~EnlargedStates);
+    // The platform may restore the geometry only later, but the caller goes on from it now.
+    if (WasShown && Normal.isValid())
+        Window->setGeometry(Normal);
+}
+
+// Changes the flags of a window on the screen without hiding it, which setWindowFlags() would do.
+void SetFlagsInPlace(QWidget *Widget, Qt::WindowFlags Flags)
+{
+    Widget->overrideWindowFlags(Flags);
+    if (QWindow *Window = Widget->windowHandle())
+        Window->setFlags(Flags);
+}
+
+} // namespace
+
 TForm::TForm(QWidget *AOwner) : QDialog(AOwner, Qt::Window)
 {
     InstallFontSubstitutes();
@@ -18,21 +63,30 @@
 
 void TForm::SetClientWidth(int Value)
 {
-    SetClientSize(Value, height());
+    // The height to keep is the ordinary one, not that of a maximised window.
+    SetClientSize(Value, OrdinarySize(this).height());
 }
 
 void TForm::SetClientHeight(int Value)
 {
-    SetClientSize(width(), Value);
+    // As for the width: keep the ordinary width.
+    SetClientSize(OrdinarySize(this).width(), Value);
 }
 
 void TForm::SetClientSize(int Width, int Height)
 {
     const QSize Size(std::max(Width, 0), std::max(Height, 0));
+    // A maximised or full screen window has no size of its own, so giving it one ends that state.
+    // A form still hidden keeps the state it is going to be shown in.
+    if (isVisible())
+        RestoreFromEnlarged(this, FShown);
     if (FixedSize())
         setFixedSize(Size);
     else
         resize(Size);
+    // Until the centring of the first show is finished, the form stays centred at its new size.
+    if (FCentring && isVisible())
+        CenterOnScreen();
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle Value)
@@ -41,6 +95,8 @@
         return;
     FBorderStyle = Value;
     if (FixedSize()) {
+        // What is fixed is the form's ordinary size, never that of a maximised window.
+        RestoreFromEnlarged(this, FShown);
         setFixedSize(size());
     } else {
         setMinimumSize(0, 0);
@@ -144,7 +200,8 @@
         windowHandle()->isExposed()) {
         FCentring = false;
         Watched->removeEventFilter(this);
-        if (windowHandle()->frameMargins() != FCenteredFrame)
+        // The place of a form shown maximised or full screen is the platform's: do not move it.
+        if (!IsEnlarged(this) && windowHandle()->frameMargins() != FCenteredFrame)
             CenterOnScreen();
     }
     return QDialog::eventFilter(Watched, Event);
@@ -157,9 +214,8 @@
         ApplyFontHeight(this, FFontHeight);
     // Window managers honour a fixed size, but not every platform does: a window of fixed size
     // refuses to be maximised or go full screen however it is asked.
-    constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
-    if (Event->type() == QEvent::WindowStateChange && FixedSize() && (windowState() & Enlarged))
-        setWindowState(windowState() & ~Enlarged);
+    if (Event->type() == QEvent::WindowStateChange && FixedSize() && IsEnlarged(this))
+        setWindowState(windowState() & ~EnlargedStates);
 }
 
 void TForm::resizeEvent(QResizeEvent *Event)
@@ -194,8 +250,14 @@
     if (Flags == windowFlags())
         return;
     const bool Visible = isVisible();
+    // Hiding a dialog ends its exec(), and showing it again does not resume it: a form on the
+    // screen as a modal one must stay there while its flags change.
+    if (Visible && isModal()) {
+        SetFlagsInPlace(this, Flags);
+        return;
+    }
     setWindowFlags(Flags);
-    // Changing the flags hides a window; put it back as it was.
+    // Changing the flags this way hides a window; put it back as it was.
     if (Visible)
         show();
 }
